Make a failing normalizer check say exactly which text failed, and keep its message short. Today the input in a table row's message shows "?" for every unit outside printable ASCII, so rows that differ only in a line break or a special space look alike. A failing large input can print a mebibyte of digits. Wanted are messages that identify such units, quote only a short part of long texts and point to the first difference. Also cover a vertical tab between an Intel family and model, a name inside huge padding, and a huge model token ending in a letter.

The shared checker compares the label with EXPECT_EQ and appends the input through Narrow. Narrow keeps a unit from 0x20 up to but not including 0x7F and turns any other unit into a question mark. That makes the message printable, but it discards the information that matters most when the input differs from its neighbours only in white space.

Take L"Intel Core\ni7-8550U" and L"Intel Core\u2028i7-8550U". Under the present lines both appear as "Intel Core?i7-8550U" after "input: ". If the two inputs should also produce the same label, nothing else in the row's message separates them. I would have to find the failing row by trial, although this family of inputs exists precisely to exercise odd separators.

The second weakness is size. The mebibyte loop names the shape and avoids streaming the input, and its comment gives the reason. However, EXPECT_EQ itself prints both values when they differ. The digits row expects a result of kMiB units, so a wrong result there puts at least one full mebibyte into the output. The letters row has the same problem if the fallback stops cutting, because the actual value is then the whole input.

So I want one comparison that builds its own message, used by the tables, the large inputs and the single checks. A predicate that returns testing::AssertionResult fits well, since EXPECT_TRUE prints its message on failure and the test body stays one line per check. I call it HasLabel. It still compares the complete strings with ==, so no check gets weaker. Only the report is shortened.

For the units I replace Narrow with Escaped, which writes a unit outside printable ASCII as its hexadecimal value in the form \x{2028}. The two inputs above become "Intel Core\x{A}i7-8550U" and "Intel Core\x{2028}i7-8550U". The braces mark where the number ends, which matters because the next character of the text may itself be a hexadecimal digit.

The backslash needs care. If it passed through unchanged, a text that literally contains \x{A} would look the same as one containing a line feed. Escaped therefore spells out the backslash as \x{5C}, and two different texts always get different spellings. I check that on one string holding both a literal \x{A} and a real line feed.

For the size I add Excerpt, which quotes at most kExcerptUnits units, that is 60, and starts up to 30 units before a given position. It writes dots on a side where text is left out and always states the full length. The length is useful on its own, because a missing cut shows up immediately as 1048576 units where 40 are expected.

HasLabel finds that position with std::mismatch over both ranges. I use the overload with four iterators because the two strings may differ in length. When one string is a prefix of the other, the position equals the shorter length, so it never exceeds the size of either string and the substr call in Excerpt cannot throw. The input is quoted from its beginning, since the difference between labels says nothing about a position in the input.

An alternative is to keep EXPECT_EQ and shorten both strings before comparing them. I reject it, because a difference outside the shortened part would pass unnoticed. Another is to leave the tables alone and treat only the digits row specially, but then the letters shape could still flood the log when it breaks, and the question marks would remain.

Consider a mebibyte of L'1' checked against the same text with L'2' appended. EXPECT_EQ would print over two million digits, with the one relevant character at the very end. With the new comparison the first difference is unit 1048576, counted from zero. The actual label is quoted by its last 30 digits and the expected one by those 30 digits and the 2. The whole message stays well under 500 characters.

The reporting code now has enough logic to be wrong, so it needs tests of its own. One passes a deliberately wrong expected label with each of the two separator inputs and looks for the exact spelling in the message. It does not depend on the labels those inputs really get, as long as neither is "wrong". The other uses the digits example and pins both the reported position and the size bound.

With readable reports in place, a few further inputs are worth adding. The comment in the trimming test says that a vertical tab passes between an Intel family and its model, but the two checks below it only show that it is not trimmed. L"Intel i7\v8550U" giving L"Intel i7-8550U" confirms the other half of that sentence.

Among the large inputs, the blanks shape shows only that pure padding gives the missing mark. A short name between two such runs checks that both ends are trimmed and the name survives. The digits shape gets a companion with one closing capital letter. The file's model tokens may end in one letter after the last digit, so the expected result is the whole input.

The UTF-16 checks under _WIN32 benefit as well. A result ending in an unpaired surrogate is hard to read in most output, while its hexadecimal value is clear. Their inputs and expected values stay as they are. The loop over the large inputs still streams row.shape, because an excerpt of a repeated piece does not always tell which shape failed, and its comment has to give that reason now. The opening comment should mention the excerpts too.

@@ -4,9 +4,13 @@
  * at the end of the text, and last the trimmed text cut to 40 code units, or "-" when nothing is
  * left. Noise such as "(R)" or "CPU" becomes a blank before the later attempts. Most tests hand a
  * table of rows to one shared checker, while the large inputs are built by repeating short pieces.
+ * Failure messages quote short excerpts, in which unprintable units are spelled out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,22 +25,62 @@
     const wchar_t* expected;
 };
 
-// Makes wide input printable in a failure message; a unit outside printable ASCII becomes "?", so
-// different inputs can look alike there.
-std::string Narrow(const std::wstring& text)
-{
-    std::string narrow;
+// Makes wide text printable in a failure message. A unit outside printable ASCII becomes its
+// hexadecimal value, as in "\x{2028}". The backslash is spelled out too, so different texts never
+// look alike.
+std::string Escaped(std::wstring_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
     for (const wchar_t unit : text) {
-        narrow.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
-    }
-    return narrow;
+        if (unit >= 0x20 && unit < 0x7F && unit != L'\\') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\x{" << static_cast<unsigned long>(unit) << '}';
+        }
+    }
+    return out.str();
+}
+
+constexpr std::size_t kExcerptUnits = 60;
+
+// Quotes the part of the text around the position, which must not exceed the size of the text.
+// Dots mark a side where units are left out, and the full length follows the quote.
+std::string Excerpt(std::wstring_view text, std::size_t position)
+{
+    const std::size_t before = std::min(position, kExcerptUnits / 2);
+    const std::size_t start = position - before;
+    const std::wstring_view shown = text.substr(start, kExcerptUnits);
+
+    std::ostringstream out;
+    out << (start > 0 ? "..." : "") << '"' << Escaped(shown) << '"'
+        << (start + shown.size() < text.size() ? "..." : "") << " (" << text.size() << " units)";
+    return out.str();
+}
+
+// Compares the whole label but reports only excerpts, so even a label of a mebibyte gives a short
+// message. The position of the first difference counts from zero.
+testing::AssertionResult HasLabel(const std::wstring& input, const std::wstring& expected)
+{
+    const std::wstring actual = NormalizeProcessorName(input);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto mismatch =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto difference = static_cast<std::size_t>(mismatch.first - actual.begin());
+    return testing::AssertionFailure()
+        << "\n  input:    " << Excerpt(input, 0)
+        << "\n  actual:   " << Excerpt(actual, difference)
+        << "\n  expected: " << Excerpt(expected, difference)
+        << "\n  first difference at unit " << difference;
 }
 
 // Uses EXPECT rather than ASSERT, so one failing row doesn't hide the rows after it.
 void ExpectRows(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
-        EXPECT_EQ(NormalizeProcessorName(row.input), row.expected) << "input: " << Narrow(row.input);
+        EXPECT_TRUE(HasLabel(row.input, row.expected));
     }
 }
 
@@ -59,6 +103,30 @@
     // "(R)cpu" gives 174762 copies, 1048572 units; filling up to the full mebibyte would leave a
     // broken "(R)c" that is no longer pure noise.
     return Repeated(piece, kMiB / piece.size());
+}
+
+TEST(HasLabel, FailureSpellsOutUnprintableUnits)
+{
+    // The inputs differ only in their line terminator, so the message must show which one it is.
+    const testing::AssertionResult lineFeed = HasLabel(L"Intel Core\ni7-8550U", L"wrong");
+    const testing::AssertionResult separator = HasLabel(L"Intel Core\u2028i7-8550U", L"wrong");
+    ASSERT_FALSE(lineFeed);
+    ASSERT_FALSE(separator);
+    EXPECT_NE(std::string(lineFeed.message()).find("Core\\x{A}i7"), std::string::npos);
+    EXPECT_NE(std::string(separator.message()).find("Core\\x{2028}i7"), std::string::npos);
+    // A spelled-out unit that stands in the text itself stays apart from a real line feed.
+    EXPECT_EQ(Escaped(L"a\\x{A}\n"), "a\\x{5C}x{A}\\x{A}");
+}
+
+TEST(HasLabel, FailureStaysShortForLargeTexts)
+{
+    // The label is the whole input, so the only difference lies behind its last unit.
+    const std::wstring digits(kMiB, L'1');
+    const testing::AssertionResult result = HasLabel(digits, digits + L"2");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_LT(message.size(), 500U);
+    EXPECT_NE(message.find("first difference at unit 1048576"), std::string::npos) << message;
 }
 
 TEST(NormalizeProcessorName, WorkedExamples)
@@ -203,8 +271,9 @@
 {
     // Trimming removes only blank, tab, carriage return and line feed, a narrower set than the
     // white space accepted between an Intel family and its model, where a vertical tab passes.
-    EXPECT_EQ(NormalizeProcessorName(L"\u00a0Acme\u00a0"), L"\u00a0Acme\u00a0");
-    EXPECT_EQ(NormalizeProcessorName(L"\vAcme\v"), L"\vAcme\v");
+    EXPECT_TRUE(HasLabel(L"\u00a0Acme\u00a0", L"\u00a0Acme\u00a0"));
+    EXPECT_TRUE(HasLabel(L"\vAcme\v", L"\vAcme\v"));
+    EXPECT_TRUE(HasLabel(L"Intel i7\v8550U", L"Intel i7-8550U"));
 }
 
 TEST(NormalizeProcessorName, MebibyteInputs)
@@ -235,11 +304,14 @@
         {"noise", AboutAMebibyteOf(L"(R)cpu"), L"-"},
         {"frequency", L"@" + std::wstring(kMiB, L'1') + L"GHz", L"-"},
         {"digits", std::wstring(kMiB, L'1'), std::wstring(kMiB, L'1')},
+        {"digits and a letter", std::wstring(kMiB, L'1') + L"A", std::wstring(kMiB, L'1') + L"A"},
+        {"padded name", AboutAMebibyteOf(L" \t\r\n") + L"Acme" + AboutAMebibyteOf(L" \t\r\n"),
+            L"Acme"},
     };
     for (const auto& row : cases) {
-        // Names the shape instead of streaming the input, which would add a mebibyte to the
-        // message.
-        EXPECT_EQ(NormalizeProcessorName(row.input), row.expected) << row.shape;
+        // The message quotes only the start of the input, which doesn't always tell the shapes
+        // apart, so the shape is named as well.
+        EXPECT_TRUE(HasLabel(row.input, row.expected)) << row.shape;
     }
 }
 
@@ -250,11 +322,11 @@
     const std::wstring emoji = L"\U0001F600";
     ASSERT_EQ(emoji.size(), 2U);
     // 30 pairs are 60 units, and the cut at 40 leaves 20 whole pairs.
-    EXPECT_EQ(NormalizeProcessorName(Repeated(emoji, 30)), Repeated(emoji, 20));
+    EXPECT_TRUE(HasLabel(Repeated(emoji, 30), Repeated(emoji, 20)));
     // Here the pair takes units 40 and 41, so the cut keeps its first half alone: the result ends
     // in an unpaired surrogate, and callers must cope with that.
     const std::wstring cutInsidePair = std::wstring(39, L'a') + emoji;
-    EXPECT_EQ(NormalizeProcessorName(cutInsidePair), cutInsidePair.substr(0, 40));
+    EXPECT_TRUE(HasLabel(cutInsidePair, cutInsidePair.substr(0, 40)));
 }
 #endif
 
